The copper area tests check a completed run too narrowly. "Layer by layer" is only tried with one layer, so separate rows and the summed percentage go unchecked. A picked but hidden layer beside a shown one, and a second run writing to the same report file, are not tried either. Layers are checked for being unchanged only after a failed or cancelled run. A real selection is measured only when the sample boards are present. Please cover these completed runs on small hand-calculable boards, so that a regression shows on every machine.

The copper area tests are strong on the ways a run can fail and thinner on the ways it can succeed. The error cases and the cancel case both compare every layer's attributes before and after the run. The comparison of the raster area with the exact outlines starts with KV_SKIP_WITHOUT_SAMPLES, so it does nothing on a machine without the sample files. I want the successful paths covered on boards whose copper can be worked out by hand.

The first gap is "Layer by layer" with more than one layer. The values text is compared with "1) 100.0%   0.500", which holds a single item. COPPER_AREA_RESULT documents sum as the sum of the percentages, and CopperAreaValuesText documents its items as joined by ", ". With one layer, neither the addition nor the separator plays any part, so a mistake in either would go unnoticed.

Two layers of different coverage settle that. Layer 1 gets one 0.2-inch square and layer 2 gets two, one of them exactly over the square of layer 1. The nominal areas are 0.04 and 0.08 square inch. In a frame of 0.5 square inch they are 8 and 16 percent, so the sum is 24 percent. If the method merged the layers as "Combined" does, the square that both layers cover would be counted once and the total would be 16.

With those nominal areas the values text would read "1)   8.0%   0.040, 2)  16.0%   0.080". I do not write that string into the test, because a rendered square may cover one more row and column of pixels at 10 mils. The areas are therefore checked within kOpeningPixelEdge per square, and the texts are formatted from the areas that the run returned. The existing check of the combined row already builds its expected text in the same way.

The two report rows need the same format twice, so a small fixture helper, LayerRow, builds a row from result.areas and the layer's name. It takes the percentage as the area times 200, which holds for the half-square-inch frame only, and its comment says so. I check the rows at index 7 and 8 and leave the line after them alone, since I would be guessing whether several layers bring a total line with them.

The second gap is visibility. RunCopperArea promises to render the shown layers of the set, which means that a layer can be in the set and still contribute nothing. A good test makes the wrong answer very different from the right one. A shown layer with one 0.2-inch square sits beside a hidden, picked layer whose copper covers the whole frame. The correct combined area is about 0.04 square inch, while counting the hidden layer would give 0.5, far beyond any pixel tolerance.

The third gap is the report file. The header says that a run appends its report, but no check depends on that. I read the file after one run, run "Combined" on the same layer, and read the file again. The second content must begin with exactly the first content, and "Method: Combined" must occur after that point. Comparing the whole prefix is stricter than looking for both method names, and it needs no assumption about how long a report is.

The fourth gap is the promise that every layer's flags and board layer are as they were, whatever way the run ends. Today the snapshots are compared after an error, where the run returns -1.0, and after the cancel that abortKeysDuringWork causes. A completed run probably goes through the same restoring code, but a run that returned early with a good percentage could miss it. The test runs four methods on the same board and compares with one snapshot taken at the start, so a change left by any of them is caught.

"OnlyLower" stays out of that loop. It needs bottom copper, and the board used for the cancel case is made for the upper side. A complete lower side would also need a bottom mask, and I do not want to guess its type number. The test's comment states the reason, so the omission does not look like an oversight.

That test would be the third to declare a LAYER_SNAPSHOT and fill it through SaveLayerAttributes, twice each time. I add a static helper, LayerAttributes, that returns the snapshot by value, and use it in the error and cancel tests as well. Their checks remain the same comparison of the same data. In the error test the snapshot is still taken after the visibility is set, so the comment there remains correct.

The fifth gap is the selection. The existing test without samples covers only an empty selection, which gives zero sums and an empty text. The measured case needs an imported layer. Two 0.2-inch squares centred at x = 0.5 and x = 0.6 are enough for a measured case made by hand. They reach from 0.4 to 0.6 and from 0.5 to 0.7, so their union is 0.3 by 0.2 inch, with an area of 0.06 square inch and a circumference of 1 inch. Summing the squares separately would give 0.08 and 1.6, so the test distinguishes merged outlines from a plain sum.

SelectionAreaAndCircumference returns square database units and database units. The area is therefore divided by UnitsPerDisplayUnit twice and the circumference once. I allow 1e-4 on both, which absorbs any rounding to whole database units and is still far smaller than the 0.02 between merged and unmerged area. The text form must not be empty, but I do not check its wording, because the point inside the group is the program's choice.

The same test also runs the raster at 1 mil and requires it to agree with the outline within a strip one pixel wide along the edge. For a 1-inch circumference that is 0.001 square inch, while one extra row and column would add about 0.0005. This is the principle of the imported-layer test, on a shape known in advance. The imported layer keeps its own test because real artwork is much more varied, and I extend the comment at the top of the file to mention both.

I considered loading a small board from text written in the test, but that would bring an importer into tests that should fail only for the area calculation. Flashing squares through the fixture keeps the expected numbers next to the geometry that produces them. No production code has to change. SelectGlobalEx with "s" already selects the imported layer's elements, and I expect it to select flashes made by hand in the same way, which the assertion on its count confirms before the outline is measured.

@@ -3,8 +3,9 @@
  * checks areas, percentages, report lines and message boxes. A test makes layers, flashes D-codes
  * on them, picks the layers and calls Run, which renders the frame into rasters, fills the shared
  * result and writes the report. Frame, view, units, renderer and report name are global, so the
- * fixture sets them up first and resets them at the end. The last test measures an imported layer
- * and compares it with the exact area of its outlines.
+ * fixture sets them up first and resets them at the end. The last two tests compare the raster
+ * area with the exact area of the merged outlines: first for two flashes made here, which needs no
+ * sample boards, then for an imported layer.
  */
 #include "board/dcodes/aperture_shape.hpp"
 #include "board/dcodes/dcode_table.hpp"
@@ -163,6 +164,22 @@
         return AutomationCopperArea(method, resolution, thickness, false, result);
     }
 
+    // The flags, board layer and type of every layer as they are now.
+    static LAYER_SNAPSHOT LayerAttributes() {
+        LAYER_SNAPSHOT snapshot{};
+        SaveLayerAttributes(snapshot);
+        return snapshot;
+    }
+
+    // The report row expected for a positive layer, from the area the last run left in result. It
+    // holds for the fixture's frame of 0.5 square inch only, where the percentage is the area
+    // times 200.
+    std::string LayerRow(int layer, const std::string& name) const {
+        const double area = result.areas[static_cast<std::size_t>(layer)];
+        return std::to_string(layer) +
+               FormatString("   P    %5.3f%%     %7.3f    ", area * 200.0, area) + name;
+    }
+
     std::string LastBox() const {
         // Calling back() on an empty list is undefined, so no box at all reads as an empty text.
         return platform.BoxTexts().empty() ? std::string() : platform.BoxTexts().back();
@@ -211,6 +228,30 @@
     EXPECT_NE(platform.StatusText().find("Done"), std::string::npos) << platform.StatusText();
 }
 
+TEST_F(CopperAreaTest, LayerByLayerGivesEachLayerItsRowAndSumsThePercentages) {
+    MakeLayer(1, kTopCopper, "ONE");
+    Flash(1, kOpening, 0.2, 0.25);
+    MakeLayer(2, kBottomCopper, "TWO");
+    // The first square lies exactly on the one of layer 1; here it counts for both layers.
+    Flash(2, kOpening, 0.2, 0.25);
+    Flash(2, kOpening, 0.8, 0.25);
+    SetLayerFlagBits(1, true, kLayerPicked);
+    SetLayerFlagBits(2, true, kLayerPicked);
+    ASSERT_GT(Run("Layer by layer", 0), 0.0);
+    const double one = result.areas[1];
+    const double two = result.areas[2];
+    EXPECT_NEAR(one, kOpeningArea, kOpeningPixelEdge);
+    EXPECT_NEAR(two, 2 * kOpeningArea, 2 * kOpeningPixelEdge);
+    EXPECT_NEAR(result.sum, (one + two) * 200.0, 1e-9);
+    const std::vector<std::string> lines = ReportLines();
+    ASSERT_GE(lines.size(), 9u);
+    EXPECT_EQ(lines[7], LayerRow(1, "ONE"));
+    EXPECT_EQ(lines[8], LayerRow(2, "TWO"));
+    EXPECT_EQ(CopperAreaValuesText(result, kCopperLayerByLayer),
+              FormatString("1) %5.1f%% %7.3f, 2) %5.1f%% %7.3f", one * 200.0, one, two * 200.0,
+                           two));
+}
+
 TEST_F(CopperAreaTest, CombinedLayersOfTwoBoardLayersAreOredIntoOneRow) {
     MakeLayer(1, kTopCopper, "LEFT");
     Flash(1, kOpening, 0.2, 0.25);
@@ -230,6 +271,32 @@
     ASSERT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[7], FormatString("         %5.3f%%     %7.3f    All layers combined", percent,
                                      result.areas[1]));
+}
+
+TEST_F(CopperAreaTest, APickedButHiddenLayerAddsNoCopper) {
+    MakeLayer(1, kTopCopper, "SHOWN");
+    Flash(1, kOpening, 0.5, 0.25);
+    // Counted by mistake, this layer would fill the frame and give 0.5 square inch.
+    MakeLayer(2, kBottomCopper, "HIDDEN");
+    Flash(2, kCoverSquare, 0.5, 0.25);
+    SetLayerFlagBits(1, true, kLayerPicked);
+    SetLayerFlagBits(2, true, kLayerPicked);
+    SetLayerFlagBits(2, false, kLayerVisible);
+    ASSERT_GT(Run("Combined", 0), 0.0);
+    EXPECT_NEAR(result.areas[1], kOpeningArea, kOpeningPixelEdge);
+}
+
+TEST_F(CopperAreaTest, ASecondRunAppendsItsReportToTheFirst) {
+    MakeLayer(1, kTopCopper, "TOP");
+    Flash(1, kCoverSquare, 0.5, 0.25);
+    SetLayerFlagBits(1, true, kLayerPicked);
+    ASSERT_GT(Run("Layer by layer", 0), 0.0);
+    const std::string first = Read(ReportFileName());
+    ASSERT_NE(first.find("Method: Layer by layer"), std::string::npos) << first;
+    ASSERT_GT(Run("Combined", 0), 0.0);
+    const std::string both = Read(ReportFileName());
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    EXPECT_NE(both.find("Method: Combined", first.size()), std::string::npos) << both;
 }
 
 TEST_F(CopperAreaTest, UpperLowerCountsTheMaskOpeningAndAddsPlatedHoleWalls) {
@@ -341,16 +408,13 @@
         }
         // Taken after the visibility is set, so any difference found later was left behind by the
         // run itself.
-        LAYER_SNAPSHOT before{};
-        SaveLayerAttributes(before);
+        const LAYER_SNAPSHOT before = LayerAttributes();
         EXPECT_EQ(Run(c.method, 0.0625, c.resolution), -1.0) << c.name;
         // A failed run shows \"?\" so that it cannot be mistaken for a measured area of zero.
         EXPECT_EQ(CopperAreaValuesText(result, FindCopperAreaMethod(c.method)), "?") << c.name;
         // Boxes of earlier rows stay in the list, so only the latest is compared.
         EXPECT_NE(LastBox().find(c.text), std::string::npos) << c.name << ": " << LastBox();
-        LAYER_SNAPSHOT after{};
-        SaveLayerAttributes(after);
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(LayerAttributes(), before) << c.name;
     }
 }
 
@@ -361,14 +425,25 @@
     }
     // The layers are already picked here, so the two snapshots can differ only by what the
     // cancelled run failed to put back.
-    LAYER_SNAPSHOT before{};
-    SaveLayerAttributes(before);
+    const LAYER_SNAPSHOT before = LayerAttributes();
     platform.pump.abortKeysDuringWork = 1;
     EXPECT_EQ(Run("Upper/Lower", 0.0625), -1.0);
-    LAYER_SNAPSHOT after{};
-    SaveLayerAttributes(after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(LayerAttributes(), before);
     EXPECT_EQ(CopperAreaValuesText(result, kCopperUpperLower), "?");
+}
+
+TEST_F(CopperAreaTest, ACompletedRunLeavesEveryLayerAsItWas) {
+    OuterLayerBoard(kPlatedTool);
+    for (const int layer : {1, 2, 3}) {
+        SetLayerFlagBits(layer, true, kLayerPicked);
+    }
+    // One snapshot serves all the runs, so a change that any of them leaves behind is seen.
+    const LAYER_SNAPSHOT before = LayerAttributes();
+    // OnlyLower is left out because this board has no bottom copper.
+    for (const char* method : {"Layer by layer", "Combined", "Upper/Lower", "OnlyUpper"}) {
+        EXPECT_GT(Run(method, 0.0625), 0.0) << method;
+        EXPECT_EQ(LayerAttributes(), before) << method;
+    }
 }
 
 TEST_F(CopperAreaTest, SelectionOutlinesWithoutASelectionGive125AndZero) {
@@ -381,6 +456,27 @@
     EXPECT_EQ(sums.circumference, 0.0);
     EXPECT_NE(LastBox().find("There are no selected elements"), std::string::npos) << LastBox();
     EXPECT_EQ(AreaAndCircumferenceOfSelection(), "");
+}
+
+TEST_F(CopperAreaTest, OverlappingSelectedFlashesAreMeasuredByTheirMergedOutline) {
+    MakeLayer(1, kTopCopper, "TOP");
+    // The squares span 0.4 to 0.6 and 0.5 to 0.7 in x, so together they are a rectangle of 0.3 by
+    // 0.2 inch. Measured one by one they would give 0.08 square inch and 1.6 inches.
+    Flash(1, kOpening, 0.5, 0.25);
+    Flash(1, kOpening, 0.6, 0.25);
+    SetLayerFlagBits(1, true, kLayerPicked);
+    ASSERT_GT(Run("Layer by layer", 0, 1.0), 0.0);
+    ASSERT_GT(SelectGlobalEx(CurrentJob(), "s"), 0);
+    const AREA_AND_CIRCUMFERENCE exact = SelectionAreaAndCircumference();
+    const double factor = UnitsPerDisplayUnit();
+    const double area = exact.area / (factor * factor);
+    const double circumference = exact.circumference / factor;
+    EXPECT_NEAR(area, 0.06, 1e-4);
+    EXPECT_NEAR(circumference, 1.0, 1e-4);
+    // The raster at 1 mil may differ by a strip one pixel wide along the edge.
+    EXPECT_LE(std::abs(result.areas[1] - area), circumference * 0.001)
+        << "copper " << result.areas[1] << " exact " << area;
+    EXPECT_NE(AreaAndCircumferenceOfSelection(), "");
 }
 
 TEST_F(CopperAreaTest, ARealLayerAtOneMilMatchesItsMergedOutlinesWithinAPixelOfTheEdge) {
